The video search screen always opens empty and idle. It ignores whatever data record it is opened with, so another screen cannot send the user straight to the videos for, say, a map name; the user has to type the words again. Let the record carry a search text under `searchTxt`. The screen then opens with that text, trimmed, in its search field and runs the search at once. A record that also sets `searchNow` to false gets the text filled in without a search. Opening without a text, or with a blank one, stays as it is today.

When the screen becomes active, `init` does one thing: it sets `m_myObject.playlistID` to 0. It never looks at `record()`, although every `ui::Screen` is built with a data record and offers it through that accessor. A screen that pushes this one can therefore hand over a search text, but nothing reads it. The text has to arrive afterwards through `setSearchTxt`, followed by `searchVideo`, and that is how the callers I know of drive it.

The right place to act on the record is `init`. The constructor also has the record, but a request should not go out before the screen is active. According to `ui::Screen`, the stack calls `init` on activation, so a search started there belongs to a screen the user is really looking at. It also means that if the stack builds the screen again with the same record, for instance after the user comes back from the player, the same search probably runs again instead of leaving an empty page. How the stack handles that return still has to be checked.

I read the record in a small function, `openingSearch`, next to `field` in the unnamed namespace. `field` already turns a `QVariant` into a map and reads one key as a string, which is just what the text needs. An invalid record, or one that is not a map, gives an empty map there and so an empty string, without a special case. The key `searchTxt` repeats the name of the property it fills, so a caller has one name to remember. No new member is needed, because the record already lives in the base class.

Filling the field and searching are separate wishes. A caller that offers "find videos about this map" wants results immediately. A caller that only suggests a first word wants the user to complete it, and a search on the unfinished text would spend a request, and possibly API quota, on results nobody asked for. So `searchNow` is read with a default of true, and only a value that converts to false holds the search back. I prefer this default because a record that names a search most naturally means "run it".

Take a record with `searchTxt` set to "  nuke ". Under the present lines `init` sets the playlist number to 0 and returns, so the text has no effect. Under the new lines `openingSearch` trims it to "nuke" and returns true for `runsAtOnce`; `init` then passes "nuke" to `setSearchTxt` and calls `searchVideo`. With `searchNow` set to false in the same record, the field receives "nuke" and `searchVideo` is not called.

The other case is a record without a text. For an invalid `QVariant`, or for a text of three spaces, `trimmed` leaves an empty string, and `openingSearch` returns an empty `OpeningSearch`. `init` then returns straight after resetting the playlist number, so neither the setter nor the search runs, exactly as now. A `searchNow` of true without a text does nothing either, because the empty text is tested first. I trim only the ends and leave white space between words alone, since the field should show what the caller wrote.

The order inside `init` matters a little. The text must be set before `searchVideo`, because the search takes its words from the screen's own text and not from an argument. I reuse `searchVideo` instead of calling the list service directly, so an opening search gets the same preparation as one the user starts. The comment at the top of the file describes how a search begins, so it should mention this second way in.

A test should push the screen with `searchTxt` and check that `searchTxt()` holds the trimmed text and that one request with it reaches the stand-in server. A second case with `searchNow` false should find the text set, `myBusy()` false and no request. A third, with no record and with a blank text, should find an empty field and no request. In each case `chosenPlaylistID()` should be 0 after opening.

@@ -4,7 +4,9 @@
  * page or failed signal; the handlers then fill the list or set the state text. The flags for
  * first page, running page and stopped paging decide whether a reply replaces or extends the list
  * and whether scrolling may ask for more. A tap remembers the video and opens the options, and the
- * option chosen there acts on that remembered video.
+ * option chosen there acts on that remembered video. The data record the screen is opened with may
+ * bring a search text: init puts it in the search field and, unless the record says otherwise,
+ * searches for it at once.
  */
 #include "viewsMedia/SearchVideos.h"
 
@@ -24,9 +26,31 @@
 const QString authorKey = QStringLiteral("author");
 const QString videoIdKey = QStringLiteral("videoID");
 
+// Keys of the screen's own data record, both optional: the text to open with, and whether to
+// search for it at once (true when left out).
+const QString searchTxtKey = QStringLiteral("searchTxt");
+const QString searchNowKey = QStringLiteral("searchNow");
+
 QString field(const QVariant &video, const QString &key)
 {
     return video.toMap().value(key).toString();
+}
+
+// What the data record asks the screen to do when it opens.
+struct OpeningSearch
+{
+    QString text;
+    bool runsAtOnce = false;
+};
+
+// A record without a text, or with nothing but white space in it, asks for nothing, whatever it
+// says about searching at once.
+OpeningSearch openingSearch(const QVariant &record)
+{
+    const QString text = field(record, searchTxtKey).trimmed();
+    if (text.isEmpty())
+        return {};
+    return {text, record.toMap().value(searchNowKey, true).toBool()};
 }
 
 
@@ -86,6 +110,15 @@
 void SearchVideos::init()
 {
     m_myObject.playlistID = 0;
+    // Done here and not in the constructor, so that no request goes out before the screen is
+    // active.
+    const OpeningSearch opening = openingSearch(record());
+    if (opening.text.isEmpty())
+        return;
+    // The text comes first, since searchVideo searches for what the field holds.
+    setSearchTxt(opening.text);
+    if (opening.runsAtOnce)
+        searchVideo();
 }
 
 void SearchVideos::deactivate()
